The tests for the automatic backups leave much of what the player sees unchecked. A failed backup could set its message in a hidden status bar and still pass, and nothing asks whether a later success replaces that message. In the backups dialog, nothing covers answering No to the restore question, cancelling the folder window, or opening with the switch off and another folder stored. The notice for an empty list could also stay beside a filled table. Please cover these cases, and check that each row describes its own backup, so that a misleading display is noticed.

The tests around the status line and the dialog mostly follow the case where everything goes well, and they look at one part of the display at a time. A player depends on the whole picture: whether the message is on view, whether the list and its notice agree, and whether saying No really changes nothing. Nothing in the program's behaviour needs to change for this. The gap is in what the tests would notice, so I sharpen the existing tests and add two new ones.

The failing folder is the clearest example. The test reads `currentMessage()` and checks that it starts with "Automatische Sicherung fehlgeschlagen: ". That text can be set while the bar itself is hidden, and the player would then learn nothing about the failure. The window's `show_status` is documented to show the bar only while it has a line, so visibility is part of the contract. I therefore also require that `statusBar()->isHidden()` is false after the failure.

The same test then sets an empty folder, lets `finish_at_quit` succeed and ends with a count of 1. It never looks at the status line again. A failure is documented to stay until the next line, so the success has to replace it. Take a window that keeps the old failure text after the second attempt: the present lines accept it, because the count is 1 either way. With the new check the message must start with "Automatisch gesichert: ", so the stale failure text is caught.

In the restore test, only the older row has its contents checked: row 1 must start with "1 Stück". A table that wrote the contents of one file into both rows would pass. By the time of the second backup the collection holds two songs, so row 0 must start with "2 Stück". I compare only that beginning, because the rest of the cell, including the plural ending, is wording that this test has no reason to fix.

After `selectRow(1)` I also compare `chosen_path()` with the second entry of `list_backups(folder())`. Both the list and the dialog are documented as newest first, so the two positions should match. The restore that follows already proves the choice indirectly through the titles. If the row and the path ever drift apart, the direct comparison fails at the selection and not only after a whole restore, which makes the cause easier to find.

The restore test answers the question with Yes, and that is the only answer covered for this dialog. The No answer matters more to the player, because a restore replaces the whole collection. The new test makes a backup with one song, adds "Steirischer Landler" and clicks the restore button with `script.answers = {false}`. Exactly one prompt may appear, the question, and the titles must equal those read beforehand. A dialog that ignored the answer would leave only "Kreuzpolka" and probably show a second message as well, so both checks would fail.

I considered adding the No answer to the existing restore test, before its Yes. That would save some setup, but a failure there would be harder to read, and the later checks would depend on the state the first click left behind. A test of its own keeps the reason for a failure obvious. It also checks that the table still holds its one row, since a refusal should leave the dialog as it was.

The settings test finds the notice "Noch keine automatischen Sicherungen." by searching the labels inline. I now need the opposite question too, once the list is filled, and I need it in a second test. Copying the search would mean keeping the German sentence in several places, so I move it into a small helper, `says_no_backups`. The condition is unchanged: a label must be visible and carry exactly that text. The helper's comment says that the dialog has to be shown first, because otherwise a negative answer would mean nothing.

Take a dialog whose notice is never hidden, after the player picks a folder that holds one backup. The present lines check a row count of 1 and an enabled restore button, and both hold, so the test passes while the dialog shows a backup and claims there is none. With the new line `says_no_backups(dialog)` returns true, the negated check fails, and the contradiction is reported.

The same test gets some checks on the opening state. With an empty list, `chosen_path()` must be an empty text, and the folder label must already name the folder in use, even though no backup has created it yet. The switch is clicked without anyone asking whether it was checked. The comment says that it starts out on, so I let the test confirm this before the click. A switch that disagreed with the setting would then fail at that point and not at the stored value.

The second new test covers a dialog opened after the settings were changed elsewhere. The switch is off and the folder is "anderswo", which holds a backup from `YESTERDAY`. The dialog must show the switch unchecked, the folder's path, one row reading "16.12.2026 20:00" and no notice. This differs from changing the values inside an open dialog, because here the dialog has to read them when it is built. `make_backup` creates a missing folder, so the test needs no `mkpath`.

That test then clicks the folder button with no path in the script, which the prompts treat as a cancelled window and return as an empty text. An empty folder setting leads back to the place beside the database, so a dialog that passed the empty text on would silently move the backups. Using "anderswo" rather than the default folder is what exposes this: with the default, the wrong and the right behaviour would give the same folder. The test expects the window to start at "anderswo", and the folder, the label and the one row to stay as they were.

@@ -45,6 +45,15 @@
         found.append(song.title);
     }
     return found;
+}
+
+// Whether the line that stands in for an empty list is on view. The dialog has to be shown before
+// this is asked, because isVisible is false for labels in a window that is not.
+bool says_no_backups(const AutoBackupsDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == u"Noch keine automatischen Sicherungen."_s;
+    });
 }
 
 } // namespace
@@ -230,6 +239,8 @@
         const QString status = m_window->statusBar()->currentMessage();
         QVERIFY2(status.startsWith(u"Automatische Sicherung fehlgeschlagen: "_s),
                  qPrintable(status));
+        // The failure has to be on view, not only set as the text of a hidden bar.
+        QVERIFY(!m_window->statusBar()->isHidden());
         QVERIFY(QFileInfo(blocker).isFile());
         // The change is still waiting for a backup.
         backups()->set_folder(QString());
@@ -238,6 +249,9 @@
         // leads back to the place beside the database.
         QVERIFY(backups()->finish_at_quit(10s));
         QCOMPARE(backup_count(), 1);
+        // A failure stays on view only until the next line, so the success has taken its place.
+        const QString later = m_window->statusBar()->currentMessage();
+        QVERIFY2(later.startsWith(u"Automatisch gesichert: "_s), qPrintable(later));
     }
 
     void the_dialog_restores_a_chosen_backup() {
@@ -260,8 +274,12 @@
         QCOMPARE(table->item(1, 0)->text(), u"16.12.2026 20:00"_s);
         QVERIFY2(table->item(1, 2)->text().startsWith(u"1 Stück"_s),
                  qPrintable(table->item(1, 2)->text()));
+        // Today's backup holds one song more, so each row has to describe its own file.
+        QVERIFY2(table->item(0, 2)->text().startsWith(u"2 Stück"_s),
+                 qPrintable(table->item(0, 2)->text()));
 
         table->selectRow(1);
+        QCOMPARE(dialog.chosen_path(), auto_backup::list_backups(folder()).at(1).path);
         prompts::Script script;
         // A single yes for the question whether to restore. The message after it needs no answer.
         script.answers = {true};
@@ -279,21 +297,44 @@
         QCOMPARE(titles(m_fixture.store()), QStringList{u"Kreuzpolka"_s});
     }
 
+    void a_declined_question_restores_nothing() {
+        QVERIFY(auto_backup::make_backup(m_fixture.store(), folder(), YESTERDAY).ok);
+        // Not in the backup, so a restore in spite of the No would lose this song.
+        m_fixture.store().add_song(piece(u"Steirischer Landler"_s));
+        const QStringList before = titles(m_fixture.store());
+
+        AutoBackupsDialog dialog(*backups(), *m_window->file_commands(), m_window.get());
+        dialog.table()->selectRow(0);
+        prompts::Script script;
+        script.answers = {false};
+        {
+            prompts::ScriptedPrompts scripted(script);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"restoreBackup"_s), Qt::LeftButton);
+        }
+        // The question alone: no message may follow it.
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(script.shown.at(0).kind, Kind::Question);
+        QCOMPARE(titles(m_fixture.store()), before);
+        QCOMPARE(dialog.table()->rowCount(), 1);
+    }
+
     void the_dialog_keeps_its_settings() {
         AutoBackupsDialog dialog(*backups(), *m_window->file_commands(), m_window.get());
         // The dialog has to be shown, because isVisible is false for labels in a window that is
         // not.
         dialog.show();
         QVERIFY(!dialog.findChild<QPushButton*>(u"restoreBackup"_s)->isEnabled());
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() &&
-                   label->text() == u"Noch keine automatischen Sicherungen."_s;
-        }));
+        QVERIFY(says_no_backups(dialog));
+        QCOMPARE(dialog.chosen_path(), QString());
+        // The folder is named even before a first backup has created it.
+        QCOMPARE(dialog.findChild<QLabel*>(u"backupFolder"_s)->text(),
+                 QDir::toNativeSeparators(folder()));
 
         // The switch starts out on, since init() cleared the settings, so one click turns it off.
         // It must be stored at once, without closing the dialog.
-        dialog.findChild<QCheckBox*>(u"automaticBackups"_s)->click();
+        QCheckBox* automatic = dialog.findChild<QCheckBox*>(u"automaticBackups"_s);
+        QVERIFY(automatic->isChecked());
+        automatic->click();
         QVERIFY(!app::stored_auto_backup(QSettings()));
 
         const QString other = m_fixture.folder().file(u"anderswo"_s);
@@ -318,6 +359,35 @@
         // The button was disabled while there were no backups. It becomes usable with the new
         // list, without the test selecting a row.
         QVERIFY(dialog.findChild<QPushButton*>(u"restoreBackup"_s)->isEnabled());
+        QVERIFY(!says_no_backups(dialog));
+    }
+
+    void the_dialog_opens_with_the_stored_settings() {
+        const QString other = m_fixture.folder().file(u"anderswo"_s);
+        QVERIFY(auto_backup::make_backup(m_fixture.store(), other, YESTERDAY).ok);
+        backups()->set_on(false);
+        backups()->set_folder(other);
+
+        AutoBackupsDialog dialog(*backups(), *m_window->file_commands(), m_window.get());
+        dialog.show();
+        const QLabel* shown_folder = dialog.findChild<QLabel*>(u"backupFolder"_s);
+        QVERIFY(!dialog.findChild<QCheckBox*>(u"automaticBackups"_s)->isChecked());
+        QCOMPARE(shown_folder->text(), QDir::toNativeSeparators(other));
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(dialog.table()->item(0, 0)->text(), u"16.12.2026 20:00"_s);
+        QVERIFY(!says_no_backups(dialog));
+
+        // Without a path in the script the folder window counts as cancelled. The empty text it
+        // gives must not be stored, as that would lead back to the folder beside the database.
+        prompts::Script script;
+        {
+            prompts::ScriptedPrompts scripted(script);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"chooseFolder"_s), Qt::LeftButton);
+        }
+        QCOMPARE(script.texts_of(Kind::Folder), QStringList{other});
+        QCOMPARE(folder(), other);
+        QCOMPARE(shown_folder->text(), QDir::toNativeSeparators(other));
+        QCOMPARE(dialog.table()->rowCount(), 1);
     }
 };
 
